When launch at login is registered and an autostart entry already exists, registering replaces the whole file. A start delay, a translated name or an extra group that the user added is lost, for example when a newly installed copy takes over an entry that still starts an older one. Registering over a readable entry should keep the user's own keys, the comments above them and further groups. The result must still start the running executable, so settings that switch the entry off or tie it to another program must not survive.

registerItem creates the autostart folder and then writes the output of autostartEntryText(executable_) to file_ with files::writeAtomically. It never looks at what is already in the file. The comment there presents whole replacement as a way to drop a Hidden or enabled=false key, and it does achieve that. The cost is that every other key goes too, including keys that have nothing to do with whether the entry is switched on.

This matters most for an installation that moves. entryStatus returns notRegistered when the Exec line names another copy, and reconcileLaunchAtLogin calls registerItem directly for that status. The panel calls reconcileLaunchAtLogin on the user's behalf, so customisations can disappear without the user having touched the toggle. The same loss happens when the user turns the setting on again over an entry marked Hidden=true.

Take an existing file with [Desktop Entry], Exec=/opt/old/app --hidden, Hidden=true, X-GNOME-Autostart-Delay=20, and then a group [X-Notes] holding Owner=me. With the present lines, registering for /usr/local/bin/app leaves only the generated text, so the delay and the whole [X-Notes] group are gone. With the new lines, the file starts with the same generated text, followed by X-GNOME-Autostart-Delay=20, a blank line, [X-Notes] and Owner=me. Hidden=true and the old Exec line are absent, as they are today.

I consider changing only the Exec line inside the old file and leaving the rest alone. That is the smallest disturbance, but it needs separate handling for a missing Exec, a missing group header, repeated keys and each switch that has to be removed. Starting from the generated text and adding what is worth keeping is safer, because the generated part is always complete and always comes first. entryValue takes the first matching key, so a leftover duplicate further down cannot override a generated key.

To decide what to keep, I need more than entryValue offers. Today it scans the text afresh for one key and discards comments, other groups and the order of the lines. I split that work in three: parsedEntry turns the text into a list of EntryLine, unescaped undoes the string escapes, and entryValue looks a key up in the parsed lines. entryStatus can then parse once for its Hidden and X-GNOME-Autostart-enabled lookups. execArguments keeps its signature and parses the text it receives.

The parser has to give the same answers as before for the keys already read. Lines are still trimmed, group headers still switch the main group on or off, comments and blank lines still carry no key, and the first match in [Desktop Entry] still wins. The old loop used <= and so visited one empty line after a final newline. The new loop uses < and skips it, which changes no lookup, because an empty line never held a key. A last line without a newline is still read.

The escape handling moves as it is. For instance, a\sb\q still becomes a space between a and b with \q left alone, and a lone trailing backslash is still kept. Kept lines are copied from the trimmed line text and not from the unescaped value, so their escapes reach the new file as they were written and there is no need to escape them again.

mergedEntryText decides key by key. It drops any key that the generated text already has, and it finds those by parsing the generated text instead of keeping a second list that could drift from autostartEntryText. It also drops the names in droppedKeys. Hidden, OnlyShowIn, NotShowIn and AutostartCondition can stop the session from starting the entry. TryExec names a program that may belong to the old copy, and DBusActivatable can make a launcher bypass Exec. Keeping any of these could leave the toggle showing on while nothing starts at login.

Comments need a rule, because a note about a dropped Exec line would mislead if it ended up above some unrelated key. Comments in the main group therefore wait for the next key and share its fate. Comments with no key after them are kept at the end of the main group. Lines before the first group header are not carried over, and neither are lines in the main group that are not a comment or a key line. Other groups are copied line by line, without the whitespace around each line.

Registering repeatedly should not make the file grow. Blank lines in the main group are not carried over, and exactly one blank line is put before the other groups, so a second pass over a merged file produces the same text again. When the old entry is just the generated text plus Hidden=true, the result is exactly the generated text, which is what registering writes today.

The size limit needs care. status reads at most maxEntryBytes, which is 64 * 1024 bytes, and treats anything larger as notRegistered. An old entry close to that limit could grow past it once the generated keys are added, and the app would then refuse to recognise its own file. registerItem therefore uses the merged text only if it fits within maxEntryBytes and otherwise writes the generated text alone. A missing, unreadable or oversized file also falls back to the generated text, so registering does not gain a new way to fail.

Two neighbouring behaviours stay as they are. unregisterItem removes the file, and the user's additions go with it, since the file is the only place they live. In reconcileLaunchAtLogin an entry that already reads enabled is unregistered before it is registered, so that path still begins from an empty place. I leave the sequence of service calls alone because it is driven through the LoginItemService interface and its failure reporting depends on both steps. I say so in the comment there, so that nobody assumes the merge applies to it.

A test should write an entry for an older copy with a delay key, a comment above that key, Hidden=true, TryExec and a second group, and then register. It should check that the delay, its comment and the group survive, that Hidden and TryExec are gone, that execArguments returns the running path and --hidden, and that status is enabled. Registering a second time should leave the text identical.

Further cases worth pinning down are an old entry that is only the generated text plus Hidden=true, which must give back exactly the generated text, and an entry just under 64 * 1024 bytes whose merged form would exceed the limit, which must still read as enabled afterwards. The existing expectations for execArguments and entryStatus cover the parser, since both go through parsedEntry.

@@ -3,6 +3,7 @@
  * entry with Exec quoted by desktop-entry rules, then reads it back with a small parser of the
  * [Desktop Entry] group and its Exec line. Each entry is classified as enabled, turned off by the
  * user, or starting another executable. XdgAutostartService applies this to one entry file.
+ * Registering over an existing entry keeps the keys and groups that the user added to it.
  * setLaunchAtLogin and reconcileLaunchAtLogin work through any LoginItemService and store the
  * normalized path that was registered, so a later run from the install prefix at a different path
  * re-registers.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -26,50 +28,114 @@
 
 namespace {
 
-// An autostart entry is a few hundred bytes; anything much larger is not ours to parse.
+// An autostart entry is a few hundred bytes; anything much larger is not ours to parse, and
+// registering writes nothing larger either, since status() could not read it back.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
 
-// The value of `key` in the [Desktop Entry] group, string escapes undone.
-std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
-    // Scans one line at a time. The loop test uses <= so a final line with no newline is still
-    // read, and start = size + 1 ends the loop. Each group header sets or clears inMainGroup, so
-    // keys in other groups are ignored, and the first matching key wins.
+// One line of an entry, without the whitespace around it. Only a key line has `key` and `value`;
+// the value still has its string escapes.
+struct EntryLine {
+    enum class Kind { blank, comment, group, key, invalid };
+    Kind kind = Kind::invalid;
+    bool inMainGroup = false;  // in [Desktop Entry]; the group's header counts as inside
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The lines of an entry in file order. Each group header sets or clears inMainGroup for itself and
+// the lines after it. A final line with no newline is still read.
+std::vector<EntryLine> parsedEntry(std::string_view entryText) {
+    std::vector<EntryLine> lines;
     bool inMainGroup = false;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = vigilorb::text::trimmed(text.substr(start, end - start));
+    while (start < entryText.size()) {
+        auto end = entryText.find('\n', start);
+        if (end == std::string_view::npos) end = entryText.size();
+        EntryLine line;
+        line.text = vigilorb::text::trimmed(entryText.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+        auto equals = line.text.find('=');
+        if (line.text.empty()) {
+            line.kind = EntryLine::Kind::blank;
+        } else if (line.text.front() == '#') {
+            line.kind = EntryLine::Kind::comment;
+        } else if (line.text.front() == '[') {
+            line.kind = EntryLine::Kind::group;
+            inMainGroup = line.text == "[Desktop Entry]";
+        } else if (equals != std::string::npos && equals > 0) {
+            line.kind = EntryLine::Kind::key;
+            line.key = vigilorb::text::trimmed(line.text.substr(0, equals));
+            line.value = vigilorb::text::trimmed(line.text.substr(equals + 1));
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Undoes \s, \n, \t, \r and \\. An unknown escape keeps its backslash, as does a lone trailing
+// backslash. For example, a\sb\q becomes "a b\q".
+std::string unescaped(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
             continue;
         }
-        if (!inMainGroup) continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos || vigilorb::text::trimmed(line.substr(0, equals)) != key) continue;
-        auto raw = vigilorb::text::trimmed(line.substr(equals + 1));
-        std::string value;
-        // Undoes \s, \n, \t, \r and \\. An unknown escape keeps its backslash, as does a lone
-        // trailing backslash. For example, a\sb\q becomes "a b\q".
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            switch (raw[++i]) {
-                case 's': value += ' '; break;
-                case 'n': value += '\n'; break;
-                case 't': value += '\t'; break;
-                case 'r': value += '\r'; break;
-                case '\\': value += '\\'; break;
-                default: value += '\\', value += raw[i];
-            }
-        }
-        return value;
+        switch (raw[++i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: value += '\\', value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The value of `key` in the [Desktop Entry] group, string escapes undone. Keys in other groups are
+// ignored, and the first matching key wins.
+std::optional<std::string> entryValue(const std::vector<EntryLine>& lines, std::string_view key) {
+    for (const auto& line : lines) {
+        if (line.inMainGroup && line.kind == EntryLine::Kind::key && line.key == key) return unescaped(line.value);
     }
     return std::nullopt;
+}
+
+// Keys that registering does not carry over from an existing entry, besides those it writes
+// itself. The first four can stop the session from starting the entry, TryExec may name a program
+// of the old copy, and DBusActivatable can make a launcher bypass Exec.
+constexpr std::string_view droppedKeys[] = {"Hidden",  "OnlyShowIn",      "NotShowIn", "AutostartCondition",
+                                            "TryExec", "DBusActivatable"};
+
+// `fresh` with what the user added to `existing`: the other keys of [Desktop Entry] after the
+// fresh ones, then the other groups. Lines before the first group header are not kept.
+std::string mergedEntryText(const std::string& fresh, std::string_view existing) {
+    auto freshLines = parsedEntry(fresh);
+    std::string merged = fresh;
+    std::string comments;  // waiting for the key below them, to be kept or dropped with it
+    std::string otherGroups;
+    bool inOtherGroup = false;
+    for (const auto& line : parsedEntry(existing)) {
+        if (line.kind == EntryLine::Kind::group) inOtherGroup = !line.inMainGroup;
+        if (inOtherGroup) {
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        if (!line.inMainGroup) continue;
+        if (line.kind == EntryLine::Kind::comment) comments += line.text + '\n';
+        if (line.kind != EntryLine::Kind::key) continue;
+        bool dropped = entryValue(freshLines, line.key).has_value() ||
+                       std::ranges::find(droppedKeys, std::string_view(line.key)) != std::ranges::end(droppedKeys);
+        if (!dropped) merged += comments + line.text + '\n';
+        comments.clear();
+    }
+    merged += comments;
+    // Blank lines of the main group are not kept, so merging again adds no second separator.
+    if (!otherGroups.empty()) merged += '\n' + otherGroups;
+    return merged;
 }
 
 // A missing key or any text other than the exact lowercase word counts as neither true nor false.
@@ -109,7 +175,8 @@
 }
 
 // The entry starts the program with --hidden. entryStatus reads X-GNOME-Autostart-enabled=false,
-// if a user sets it, as turned off.
+// if a user sets it, as turned off. Registering takes the keys written here from this text and
+// not from an entry that is already there.
 std::string autostartEntryText(const fs::path& executable) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
@@ -127,7 +194,7 @@
 // field codes such as %f stay as text, and an unclosed quote yields an empty list. For example,
 // "/opt/my app" --hidden gives [/opt/my app, --hidden].
 std::vector<std::string> execArguments(std::string_view entryText) {
-    auto exec = entryValue(entryText, "Exec");
+    auto exec = entryValue(parsedEntry(entryText), "Exec");
     std::vector<std::string> arguments;
     if (!exec) return arguments;
     std::string current;
@@ -173,10 +240,12 @@
 // enabled only when its first Exec argument normalizes to this executable's path; the comparison
 // is lexical, so symlinks are not resolved.
 LoginItemStatus entryStatus(std::string_view entryText, const fs::path& executable) {
-    if (isTrue(entryValue(entryText, "Hidden")) || isFalse(entryValue(entryText, "X-GNOME-Autostart-enabled")))
+    auto lines = parsedEntry(entryText);
+    if (isTrue(entryValue(lines, "Hidden")) || isFalse(entryValue(lines, "X-GNOME-Autostart-enabled")))
         return LoginItemStatus::requiresApproval;
     auto arguments = execArguments(entryText);
-    // An entry that starts another copy (or something else) is not ours: registering replaces it.
+    // An entry that starts another copy (or something else) does not start us: registering replaces
+    // its Exec and keeps what the user added.
     if (arguments.empty() || fs::path(arguments.front()).lexically_normal() != executable.lexically_normal())
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
@@ -208,17 +277,25 @@
 }
 
 std::expected<void, AutostartError> XdgAutostartService::registerItem() {
-    // Creates the autostart folder if needed and replaces the entry whole, which drops any Hidden
-    // or enabled=false key that was in it.
+    // Creates the autostart folder if needed and writes our keys anew, which drops any Hidden or
+    // enabled=false key that was in the entry.
     if (!files::createFolders(file_.parent_path())) return std::unexpected(AutostartError::folderCreationFailed);
+    auto entry = autostartEntryText(executable_);
+    // The user's additions are kept when the old entry can be read and the result stays readable
+    // for status(). Otherwise the entry is written with our keys alone.
+    if (auto existing = files::read(file_, maxEntryBytes)) {
+        auto merged = mergedEntryText(entry, *existing);
+        if (merged.size() <= maxEntryBytes) entry = std::move(merged);
+    }
     // Private like everything else of ours under the config folder; the session reads it as the user.
-    if (!files::writeAtomically(file_, autostartEntryText(executable_)))
+    if (!files::writeAtomically(file_, entry))
         return std::unexpected(AutostartError::writeFailed);
     return {};
 }
 
 std::expected<void, AutostartError> XdgAutostartService::unregisterItem() {
-    // An entry that is already gone counts as removed, so unregistering twice succeeds.
+    // An entry that is already gone counts as removed, so unregistering twice succeeds. The user's
+    // additions go with the file; a later registerItem starts from our keys alone.
     if (::remove(file_.c_str()) != 0 && errno != ENOENT) return std::unexpected(AutostartError::removeFailed);
     return {};
 }
@@ -249,9 +326,11 @@
         return state;
     }
     bool failed = false;
-    // An enabled entry is removed and then rewritten so that Exec names the current path. An
-    // absent entry, or one for another executable, reads notRegistered and is written. A
-    // user-disabled entry, which reads requiresApproval, is left alone.
+    // An enabled entry is removed and then rewritten so that Exec names the current path; the
+    // removal leaves registerItem nothing to carry over. An absent entry, or one for another
+    // executable, reads notRegistered and is written without a removal, so the XDG service keeps
+    // the user's additions to it. A user-disabled entry, which reads requiresApproval, is left
+    // alone.
     if (service.status() == LoginItemStatus::enabled && !service.unregisterItem()) failed = true;
     if (!failed && service.status() == LoginItemStatus::notRegistered && !service.registerItem()) failed = true;
     state.launchesAtLogin = service.status() == LoginItemStatus::enabled;
